The thesaurus tests pass a word's own size as its length whenever a look-up or a suggestion is meant to succeed. The length argument exists so that a caller can point at a word inside longer text, and that use goes untested. An engine that read on to the terminating zero would still pass. Let the tests look up and ask for suggestions with a length of their own choosing, shorter or longer than the text, and compare whole answers. Also pin how both calls answer a negative length, with and without an open thesaurus.

LookUp in the Thesaurus fixture takes a single string and calls LookUpThesaurusWord with word.c_str() and int(word.size()). The length therefore always agrees with the position of the terminating zero. The suggestion test does the same by hand, because it passes "hapy" with the length 4. In both places the length carries no information that the engine could not find by scanning for the zero.

That leaves half of the interface unproved. The engine's internal header says that a word call takes up to length bytes of the word, or stops at the word's end if that comes first. A caller that holds a line of text relies on the first half of that sentence. If the engine ignored the length altogether, every look-up made through the present helper would still give the right answer.

The smallest useful step is to let a test choose the length. I keep LookUp(word) as it is for its callers and make it forward to a second overload, LookUp(text, length), which holds the old body. A default argument is the obvious alternative, but it cannot refer to word.size(), so it would need a marker such as -1. A negative length is itself an input that the engine has to refuse, and I do not want the helper to give that value another meaning.

Take "housework" as an example. Today LookUp("housework") sends the length 9, and there is no way to ask for less through the helper. With the overload, LookUp("housework", 5) sends the same text with the length 5, and the answer must equal that of LookUp("house"). An engine that ran on to the zero would search for "housework" instead, so the comparison would fail, most likely against an empty result.

Comparing two answers needs some support, because Meaning holds a head and an array of five vectors and has no comparison. I could give it an operator==, but a failing EXPECT_EQ would then print raw bytes unless I also wrote a printer. Flatten turns a whole look-up into a list of strings instead: each head, followed by its entries with the number of their list in front. GoogleTest already compares and prints such a vector well.

The list number in front of each entry matters. Without it, a word that moved from the synonyms to the antonyms could go unnoticed if the neighbouring lists were empty. With it, the same word reads "0: glad" in list 0 and "4: glad" in list 4, so the two answers differ. Order is kept too, both between meanings and inside a list.

The suggestion side gets a helper as well. The loop that copies the null-terminated list now sits inside one test, and the new checks need it several times, so it moves into Suggest(text, length). The ASSERT_EQ on the result becomes an EXPECT_EQ there, because GoogleTest's fatal assertions only work in functions that return void. Nothing is lost by that: a non-zero result still fails the test, and the ASSERT_FALSE on an empty list still stops it before s[0] is read.

I choose the look-up cases so that each one could expose a different mistake. "happy birthday" with 5 is the ordinary case of a word in a sentence, while "housework" with 5 has no space that could end the word by accident. "housesitter" with 6 leaves "houses", so the plural ending has to be recognised on the cut word and not on the full text. "glasses" with 5 goes the other way, because the full text is a plural and the cut word is the singular.

"BigBEN" with 3 is about capitals. The synonyms probably follow the case of the looked-up word, so the case has to be judged from "Big" alone and not from the capitals behind the cut. Comparing with LookUp("Big") covers this without repeating the expected synonyms in the new table.

The opposite mismatch is a length that reaches beyond the text. LookUp("happy", 31) and LookUp("boxes", 31) must stop at the zero and give what the plain words give. I take 31 because it is the largest length that is still accepted, as the comment beside the too-long check says. A greater value would mix this question with the ENGERR_TOO_LONG refusal. I also keep every text shorter than 32 characters, so that these cases do not depend on whether the limit counts the text or the length.

For each look-up case I first assert that the plain word has meanings. Otherwise two empty answers would count as equal and the case would prove nothing. The suggestion test has the same guard on the answer to "hapy" with 4. It then expects the identical list for "hapy birthday" and "hapyness" with 4, and for "hapy" with 31. It also expects LookUp("hapyness", 4) to be empty, so the look-up and the suggestions agree on which word was meant.

Negative lengths belong in the ThesaurusOpen test, where the refusals are collected. The internal header gives the order of the checks for calls on a word: first that something is open, then the arguments, then the size. LookUpThesaurusWord("happy", -1, &found) should therefore answer ENGERR_NOT_OPEN while no thesaurus is open and ENGERR_ARGUMENT once one is. SuggestThesaurusWords should give the same pair of answers. These calls go to the engine directly, since the helpers expect a result of 0.

To use found in both places, its declaration has to move up to the first check without a thesaurus, and a list pointer joins it there. After the two ENGERR_ARGUMENT answers I look up "happy" with 5 and expect 0 and a non-zero found. That shows that a refused length does not leave the open thesaurus unusable. The too-long check that follows stays as it is.

I leave the length 0 out. The header rules out only negative lengths at this stage, so an empty word passes the argument check, and what the calls then answer still has to be checked in the engine before a test fixes it. The failure messages of the look-up and suggestion helpers now give the length beside the text, because "housework" alone would no longer tell the reader which word was asked for.

@@ -31,10 +31,16 @@
   // Looks the word up, then drains the enumeration until the head comes back null. A test that
   // calls GetNextThesaurusMeaning itself after this therefore starts past the last meaning.
   static std::vector<Meaning> LookUp(const std::string& word) {
+    return LookUp(word, int(word.size()));
+  }
+  // The same with a length of the test's choosing, which may be shorter than the text (the word is
+  // its beginning) or longer (the word ends at the terminating zero).
+  static std::vector<Meaning> LookUp(const std::string& text, int length) {
     // Starts at -1 so that a look-up which forgets to write its answer reads as "found" and
     // clashes with an empty result in the check below.
     int found = -1;
-    EXPECT_EQ(LookUpThesaurusWord(word.c_str(), int(word.size()), &found), 0);
+    EXPECT_EQ(LookUpThesaurusWord(text.c_str(), length, &found), 0)
+        << text << ", length " << length;
     std::vector<Meaning> out;
     char* head;
     char** lists[5];
@@ -49,7 +55,7 @@
     }
     // The found flag and the enumeration must tell the same story: found exactly when at least one
     // meaning follows.
-    EXPECT_EQ(found != 0, !out.empty()) << word;
+    EXPECT_EQ(found != 0, !out.empty()) << text << ", length " << length;
     return out;
   }
   static std::string* folder_;
@@ -57,6 +63,30 @@
 std::string* Thesaurus::folder_ = nullptr;
 
 using Words = std::vector<std::string>;
+
+// A whole look-up as one list of lines: each head, then its entries with the number of their list
+// in front. Two look-ups can so be compared at once, and a failure prints both readably.
+Words Flatten(const std::vector<Meaning>& meanings) {
+  Words lines;
+  for (const Meaning& m : meanings) {
+    lines.push_back(m.head);
+    for (int k = 0; k < 5; ++k)
+      for (const std::string& entry : m.lists[k])
+        lines.push_back(std::to_string(k) + ": " + entry);
+  }
+  return lines;
+}
+
+// The suggestions for a word of the given length at the start of the text, as owned strings. The
+// engine's list ends with a null pointer.
+Words Suggest(const std::string& text, int length) {
+  char** list = nullptr;
+  EXPECT_EQ(SuggestThesaurusWords(text.c_str(), length, &list), 0)
+      << text << ", length " << length;
+  Words out;
+  for (char** p = list; p && *p; ++p) out.push_back(*p);
+  return out;
+}
 }  // namespace
 
 TEST_F(Thesaurus, MeaningsComeInFileOrderWithSynonymsAndAntonyms) {
@@ -137,16 +167,51 @@
 
 TEST_F(Thesaurus, MissingWordsGetSuggestionsThatAreHeadWordsWithMeanings) {
   EXPECT_TRUE(LookUp("hapy").empty());
-  char** list = nullptr;
   // The length 4 is that of "hapy" without its terminating zero.
-  ASSERT_EQ(SuggestThesaurusWords("hapy", 4, &list), 0);
-  std::vector<std::string> s;
-  for (char** p = list; p && *p; ++p) s.push_back(*p);
+  Words s = Suggest("hapy", 4);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0], "happy");
   // Suggestions are filtered by whether they have meanings of their own, so looking up each one
   // must succeed.
   for (const std::string& w : s) EXPECT_FALSE(LookUp(w).empty()) << w;
+}
+
+// A caller may point at a word inside longer text, so the length decides where the word ends; the
+// terminating zero ends it only when it comes first.
+TEST_F(Thesaurus, TheLengthCutsTheWordOutOfLongerText) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* word;   // the plain word whose answer is expected
+  } cases[] = {
+      {"happy birthday", 5, "happy"},
+      // No space follows the word here, so nothing but the length can end it.
+      {"housework", 5, "house"},
+      // The ending is that of the cut word: a plural here, and a singular out of a plural next.
+      {"housesitter", 6, "houses"},
+      {"glasses", 5, "glass"},
+      // The capitals behind the cut have no say in the case of the synonyms.
+      {"BigBEN", 3, "Big"},
+      // The largest accepted length reaches far beyond these words.
+      {"happy", 31, "happy"},
+      {"boxes", 31, "boxes"},
+  };
+  for (const Case& c : cases) {
+    Words expected = Flatten(LookUp(c.word));
+    // Two empty answers would be equal without proving anything.
+    ASSERT_FALSE(expected.empty()) << c.word;
+    EXPECT_EQ(Flatten(LookUp(c.text, c.length)), expected) << c.text << ", length " << c.length;
+  }
+}
+
+TEST_F(Thesaurus, TheLengthCutsTheWordForSuggestionsToo) {
+  Words expected = Suggest("hapy", 4);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Suggest("hapy birthday", 4), expected);
+  EXPECT_EQ(Suggest("hapyness", 4), expected);
+  EXPECT_EQ(Suggest("hapy", 31), expected);
+  // The look-up means the same missing word.
+  EXPECT_TRUE(LookUp("hapyness", 4).empty());
 }
 
 TEST(ThesaurusOpen, WrongFilesAndStates) {
@@ -156,6 +221,12 @@
   char** lists[5];
   // Asking for a meaning with no thesaurus open is refused before head or lists are touched.
   EXPECT_EQ(GetNextThesaurusMeaning(&head, lists), ENGERR_NOT_OPEN);
+  // The calls on a word ask for an open thesaurus before they look at the length, so the negative
+  // length does not show in the answer yet.
+  int found = 0;
+  char** list = nullptr;
+  EXPECT_EQ(LookUpThesaurusWord("happy", -1, &found), ENGERR_NOT_OPEN);
+  EXPECT_EQ(SuggestThesaurusWords("hapy", -1, &list), ENGERR_NOT_OPEN);
   // The lexicon is a block file without the thesaurus flag; the thesaurus
   // is not a lexicon either, and the refused session leaves nothing open.
   EXPECT_EQ(OpenThesaurusFile(1, "USA19.LEX", folder.c_str()), ENGERR_HEADER);
@@ -170,7 +241,12 @@
   // One thesaurus at a time: a second open is refused even for the same file, and the first stays
   // open for the look-up below.
   EXPECT_EQ(OpenThesaurusFile(1, "USA91.THS", folder.c_str()), ENGERR_FULL);
-  int found = 0;
+  // Now the same two calls are refused for the length itself; it does not mean "up to the zero".
+  EXPECT_EQ(LookUpThesaurusWord("happy", -1, &found), ENGERR_ARGUMENT);
+  EXPECT_EQ(SuggestThesaurusWords("hapy", -1, &list), ENGERR_ARGUMENT);
+  // The refusals leave the thesaurus usable.
+  EXPECT_EQ(LookUpThesaurusWord("happy", 5, &found), 0);
+  EXPECT_NE(found, 0);
   // The shortest word that is refused: 31 characters are still accepted, 32 are not.
   std::string longWord(32, 'a');
   EXPECT_EQ(LookUpThesaurusWord(longWord.c_str(), 32, &found), ENGERR_TOO_LONG);
